quelix-browser takes mouse and keyboard input only from a person at its window, so a headless run can show a page but never click its plug-in or press a key. Add an `--input FILE` option, usable with a window or headless, holding one step a line: `wait MS`, `click X Y`, `rightclick X Y`, `key` with LEFT, UP, RIGHT, DOWN, SPACE or a single printable ASCII character, and `stop`. Lines starting with `#` are comments. Steps begin once the page has opened. A file that cannot be read or parsed ends the program with status 1.

The intro text states the gap itself. With a display, "mouse and keys go to the plug-in and to document.onkeydown"; without one the page "runs headless". The answers file covers the boxes, menus and dialogs a page shows, but it cannot start anything. A plug-in that reacts to a click, or a page that reacts to an arrow key, therefore stays idle in a headless run, and the picture written by `--snapshot` can only show the state the page reaches by itself.

The pieces for supplying input are already within reach. `Browser::DeliverKey` hands a key to `document.onkeydown` and returns whether the page has a handler. `host::WindowAt` finds the deepest visible window under a point of the page and gives the local coordinates. The host also has a hidden window whose `HostWindowProc` receives timer messages, although today only `kSnapshotTimer` does anything there. What is missing is a description of the input and something that plays it back.

I make this an option of its own and leave the `--answers` format alone. Answers are consumed when something asks for them: the next message box takes the next message box answer. Input is the opposite, because it happens at a moment the file chooses. Mixing both in one file would leave it unclear whether a line waits for a box or for the clock. Two files keep both meanings simple, and they combine well: a click opens a menu and the answers file picks the command.

The format is one step a line, split into words at whitespace. Empty lines and lines whose first word begins with `#` are skipped. `ParseStep` requires the exact number of words for each step, so `click 40` and `stop now` are both refused instead of being half understood. Splitting at whitespace also removes a trailing carriage return, so a file with CRLF line ends parses the same way.

Bounds follow what the values are used for. `wait` accepts 1 to 1e7 milliseconds and drops the fraction, so `wait 2.5` becomes 2. Coordinates run from 0 to `QUELIX_MAX_WINDOW_SIZE - 1`, which is 16383. No window is wider or taller than 16384, and 16383 also fits the signed 16-bit halves of a mouse message's `lParam`. A negative coordinate could never be inside the page, so refusing it while parsing is more helpful than a click that goes nowhere.

Errors have to appear before the page opens. I read and parse the file right after `host::CatchStopSignals()`, so a read that takes long can still be interrupted, and before any desktop is installed. An early return at that point leaves nothing behind that refers to a local object. The status is 1, because the command line itself is well formed and only the named file is bad. With `clik 10 20` on the third line, the program prints `quelix-browser: --input line 3: bad step "clik"` and returns 1. Today `--input` is not in the option table at all, so giving it is a command-line error.

For playback I use a second timer on the hidden window, `kInputTimer`. Running all steps straight after `Open` would be shorter, but then nothing posted by one step would be dispatched before the next one. Each tick therefore performs at most one step and, unless that step is `stop` or no step was left, sets the timer again, with the pause of a `wait` step or `USER_TIMER_MINIMUM` after a click or key step. That gives the message loop room for posted messages and paints between a click and the key that follows it.

The order inside `NextInputStep` matters. A click may open a message box or menu that runs a nested message loop, and the interactive desktop keeps timers going while one is open. If the input timer were still running, the next step would fire inside that nested loop and reach the page behind the open box. I kill the timer first and set it again only after the step has returned, so the steps wait until the box is answered. In a window without an answers file that means a person has to answer it, and the option's help says that the steps wait.

A key goes to the page first, and only when `DeliverKey` returns false does it go to the window with the focus. This matches what the presenter documents for typed keys, where a key the host used goes no further. Take `key LEFT`. It parses to `host::KEY_LEFT`, which is -1. A page with an `onkeydown` handler receives -1. Otherwise the focused window gets `WM_KEYDOWN` and `WM_KEYUP` with the virtual key 0x25. If no window has the focus, the key is dropped.

Characters need one decision. `key a` sends a single `WM_CHAR` with 97 to the focused window, without an invented `WM_KEYDOWN`, because the virtual key of a punctuation character depends on a keyboard layout that a file does not have. Space cannot be written as a word of its own, so it has the name SPACE and the virtual key 0, which makes `PressKey` treat it as a character. Only printable ASCII is accepted as a single character. A multi-byte character has more than one byte and is refused as a bad step.

A click sends `WM_MOUSEMOVE`, the button-down message and the button-up message to the window that `WindowAt` returns, using local coordinates. Suppose a plug-in window has its top-left corner at (10, 10) in the page. `click 40 30` then reaches it as (30, 20). A point over no child window goes to the page's own window. If the button-down message destroys the target, the button-up message goes to a stale handle, which the platform refuses, so I add no check for that.

The `stop` step calls `host::RequestStop()` without a signal number. The call comes from a timer callback, and the loop notices a stop between callbacks, so the run ends as it does when the window is closed, with no signal status. The pending paints and the final `Snapshot()` still follow `RunUntilStopped`. A file that ends in `stop` together with `--snapshot` therefore gives a picture of the page after its last step, without guessing a value for `--seconds`. A file without `stop` simply runs out of steps and the page stays open.

`HostWindowProc` has no object to reach, so the browser and the steps become globals beside `g_page`. They are filled once the page has opened, and the browser pointer is cleared together with the page window. Several comments would become false and have to change with the code: the one about a single timer, the one saying that only the snapshot timer does something, the one on the purpose of the hidden window, and the one listing what ends the loop. The intro's sentence about what stops the program needs the new case too.

Tests should pin down the parser's refusals: a missing coordinate, a coordinate of 16384, `wait 0`, an unknown key name, and the line number in the message when comments come before the bad line. A headless run with a page whose `onkeydown` handler logs its key should show `key LEFT` arriving before a later `stop`, and the exit status should be 0 when the plug-in leaves nothing behind. A click that opens a message box with a scripted answer, followed by a key step, would check that the key arrives only after the box has closed. Without `--input` the step list is empty and the second timer is never set.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,7 +32,8 @@
     "page's scripts drive it. Status line texts are printed with a time stamp. With a display the\n"
     "page shows in a window (mouse and keys go to the plug-in and to document.onkeydown) and the\n"
     "plug-in's message boxes, menus and dialogs are drawn in it and answered with mouse and keys;\n"
-    "without one it runs headless. It stops on Ctrl-C, on closing the window or after --seconds.\n"
+    "without one it runs headless. An --input file clicks and presses keys in either case.\n"
+    "It stops on Ctrl-C, on closing the window, after --seconds or at a stop step of --input.\n"
     "Exit status: 0 when the page ran and stopped, 1 when it could not be shown or a snapshot could\n"
     "not be written, 2 for a bad command line, 3 when the plug-in left memory or Java objects behind,\n"
     "4 when the script engine failed, 130 when stopped by Ctrl-C (SIGINT), 143 by SIGTERM.\n"
@@ -46,6 +48,7 @@
     long snapshotEvery = 0;
     double seconds = 0;
     std::string answers;
+    std::string input;
     bool headless = false;
     std::string plugin;
     std::string frameTrace;
@@ -92,6 +95,13 @@
          "with steps type:TEXT and press:ID (OK 1, Cancel 2); given, they answer\n"
          "in a window too, and nothing is drawn there",
          text(&o.answers)},
+        {"--input", "FILE",
+         "mouse clicks and keys for the page, in a window or headless, one step a line:\n"
+         "  wait MS, click X Y, rightclick X Y, stop,\n"
+         "  key LEFT|UP|RIGHT|DOWN|SPACE|<character>\n"
+         "with X and Y in the page's window; the steps start once the page has opened\n"
+         "and wait while a box or menu is open; a line starting with # is a comment",
+         text(&o.input)},
         {"--headless", "", "no window even when a display exists",
          [&o](const std::string&, std::string*) {
              o.headless = true;
@@ -112,6 +122,88 @@
     return 2;
 }
 
+enum class InputKind { Wait, Click, RightClick, Key, Stop };
+
+// One step of the --input file.
+struct InputStep {
+    InputKind kind = InputKind::Wait;
+    UINT ms = 0;  // Wait
+    POINT at{};   // Click, RightClick: in the page window's client area
+    int key = 0;  // Key: as Browser::DeliverKey takes it
+};
+
+// The keys a step gives by name; virtualKey is 0 for one that is a character.
+struct NamedKey {
+    const char* name;
+    int code;
+    WPARAM virtualKey;
+};
+const NamedKey kNamedKeys[] = {
+    {"LEFT", host::KEY_LEFT, host::kVkLeft},    {"UP", host::KEY_UP, host::kVkUp},
+    {"RIGHT", host::KEY_RIGHT, host::kVkRight}, {"DOWN", host::KEY_DOWN, host::kVkDown},
+    {"SPACE", ' ', 0},
+};
+
+bool ParseKey(const std::string& word, int* key) {
+    for (const NamedKey& named : kNamedKeys) {
+        if (word == named.name) {
+            *key = named.code;
+            return true;
+        }
+    }
+    if (word.size() != 1 || word[0] < '!' || word[0] > '~') return false;
+    *key = word[0];
+    return true;
+}
+
+// Takes the words of one line, at least one; false when they are no step.
+bool ParseStep(const std::vector<std::string>& words, InputStep* step) {
+    const std::string& verb = words[0];
+    if (verb == "wait") {
+        double ms = 0;
+        if (words.size() != 2 || !host::ParseNumber(words[1], 1, 1e7, &ms)) return false;
+        step->kind = InputKind::Wait;
+        step->ms = UINT(ms);
+        return true;
+    }
+    if (verb == "click" || verb == "rightclick") {
+        const double last = QUELIX_MAX_WINDOW_SIZE - 1;
+        double x = 0, y = 0;
+        if (words.size() != 3 || !host::ParseNumber(words[1], 0, last, &x) ||
+            !host::ParseNumber(words[2], 0, last, &y))
+            return false;
+        step->kind = verb == "click" ? InputKind::Click : InputKind::RightClick;
+        step->at.x = LONG(x);
+        step->at.y = LONG(y);
+        return true;
+    }
+    if (verb == "key") {
+        step->kind = InputKind::Key;
+        return words.size() == 2 && ParseKey(words[1], &step->key);
+    }
+    step->kind = InputKind::Stop;
+    return verb == "stop" && words.size() == 1;
+}
+
+// False with a message naming the first line that is no step.
+bool ParseInput(const std::string& text, std::vector<InputStep>* steps, std::string* error) {
+    std::istringstream lines(text);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); number++) {
+        std::istringstream in(line);
+        std::vector<std::string> words;
+        for (std::string word; in >> word;) words.push_back(word);
+        if (words.empty() || words[0][0] == '#') continue;
+        InputStep step;
+        if (!ParseStep(words, &step)) {
+            *error = "--input line " + std::to_string(number) + ": bad step \"" + words[0] + "\"";
+            return false;
+        }
+        steps->push_back(step);
+    }
+    return true;
+}
+
 // Resolves the running program through /proc/self/exe; when that fails it falls back to ".", so
 // the default lib folder becomes ./../lib.
 std::string ProgramDir() {
@@ -120,12 +212,15 @@
     return ec ? std::string(".") : exe.parent_path().string();
 }
 
-// The host's own timer.
-enum : UINT_PTR { kSnapshotTimer = 2 };
+// The host's own timers.
+enum : UINT_PTR { kSnapshotTimer = 2, kInputTimer = 3 };
 // Globals because HostWindowProc is a plain callback with no object to reach; main sets them only
-// once the page has opened and clears the page afterwards.
+// once the page has opened and clears the page and the browser afterwards.
 std::string g_snapshot;
 HWND g_page = nullptr;
+browser::Browser* g_browser = nullptr;
+std::vector<InputStep> g_input;
+size_t g_nextStep = 0;
 
 // Never reset, so a failure of any write, periodic or final, makes the exit status 1.
 bool g_snapshotFailed = false;
@@ -141,10 +236,60 @@
     }
 }
 
-// Every timer message is taken here; only the snapshot timer writes a picture.
+// The page's document.onkeydown comes first; without one the key goes to the focused window.
+void PressKey(int key) {
+    if (g_browser->DeliverKey(key)) return;
+    HWND focus = GetFocus();
+    if (!focus) return;
+    for (const NamedKey& named : kNamedKeys) {
+        if (named.code != key || !named.virtualKey) continue;
+        SendMessageA(focus, WM_KEYDOWN, named.virtualKey, 0);
+        SendMessageA(focus, WM_KEYUP, named.virtualKey, 0);
+        return;
+    }
+    SendMessageA(focus, WM_CHAR, WPARAM(key), 0);
+}
+
+void Click(POINT at, bool right) {
+    POINT local{};
+    HWND target = host::WindowAt(g_page, at, &local);
+    if (!target) return;
+    const LPARAM where = MAKELPARAM(local.x, local.y);
+    SendMessageA(target, WM_MOUSEMOVE, 0, where);
+    SendMessageA(target, right ? WM_RBUTTONDOWN : WM_LBUTTONDOWN, right ? MK_RBUTTON : MK_LBUTTON, where);
+    SendMessageA(target, right ? WM_RBUTTONUP : WM_LBUTTONUP, 0, where);
+}
+
+// One step a tick, so what a step posts is dispatched before the next. The timer is off while the
+// step runs: a box it opens keeps timers going, and the next step must wait until that is answered.
+void NextInputStep(HWND hwnd) {
+    KillTimer(hwnd, kInputTimer);
+    if (g_nextStep >= g_input.size()) return;
+    const InputStep& step = g_input[g_nextStep++];
+    UINT pause = USER_TIMER_MINIMUM;
+    switch (step.kind) {
+        case InputKind::Wait:
+            pause = step.ms;
+            break;
+        case InputKind::Click:
+        case InputKind::RightClick:
+            Click(step.at, step.kind == InputKind::RightClick);
+            break;
+        case InputKind::Key:
+            PressKey(step.key);
+            break;
+        case InputKind::Stop:
+            host::RequestStop();
+            return;
+    }
+    SetTimer(hwnd, kInputTimer, pause, nullptr);
+}
+
+// Every timer message is taken here; the host's own two write a picture or take an input step.
 LRESULT HostWindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_TIMER) {
         if (wParam == kSnapshotTimer) Snapshot();
+        if (wParam == kInputTimer) NextInputStep(hwnd);
         return 0;
     }
     return DefWindowProcA(hwnd, msg, wParam, lParam);
@@ -170,6 +315,16 @@
     // order.
     if (o.snapshotEvery && o.snapshot.empty()) return Usage(table, "--snapshot-every needs --snapshot");
     host::CatchStopSignals();
+
+    // Read before anything is shown; a bad file stops with status 1, as a bad --answers file does.
+    std::vector<InputStep> input;
+    if (!o.input.empty()) {
+        std::string text, error;
+        if (!host::ReadWholeFile(o.input, &text, &error) || !ParseInput(text, &input, &error)) {
+            std::fprintf(stderr, "quelix-browser: %s\n", error.c_str());
+            return 1;
+        }
+    }
 
     // Answers the page's boxes and dialogs from the --answers file; a file that cannot be read or
     // parsed stops with status 1, not 2.
@@ -240,6 +395,8 @@
         } else {
             g_page = b.PageWindow();
             g_snapshot = o.snapshot;
+            g_browser = &b;
+            g_input = input;
             std::printf("quelix-browser: %s, %s\n", o.page.c_str(),
                         presenter->HasDisplay() ? "shown in a window" : "headless");
             std::fflush(stdout);
@@ -248,12 +405,14 @@
             wc.lpfnWndProc = HostWindowProc;
             wc.lpszClassName = "QuelixBrowserHost";
             RegisterClassA(&wc);
-            // A hidden, zero-sized window that exists only to receive the snapshot timer through
-            // HostWindowProc.
+            // A hidden, zero-sized window that exists only to receive the snapshot and input timers
+            // through HostWindowProc.
             HWND host = CreateWindowExA(0, "QuelixBrowserHost", "", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
             if (o.snapshotEvery) SetTimer(host, kSnapshotTimer, UINT(o.snapshotEvery), nullptr);
-
-            // Returns on Ctrl-C or SIGTERM, on closing the window, or once --seconds have passed.
+            if (!g_input.empty()) SetTimer(host, kInputTimer, USER_TIMER_MINIMUM, nullptr);
+
+            // Returns on Ctrl-C or SIGTERM, on closing the window, once --seconds have passed, or
+            // at a stop step of the --input file.
             host::RunUntilStopped(*presenter);
             // Paint what is still pending, so the last picture is the page as it stands.
             host::FinishPending();
@@ -261,6 +420,7 @@
             DestroyWindow(host);
             if (g_snapshotFailed) status = 1;
             g_page = nullptr;
+            g_browser = nullptr;
         }
         // The scripted desktop is put back before the interactive one and the presenter are freed,
         // so the current desktop never refers to a freed object, and whatever the plug-in shows
